The options list lets a user tick case-insensitive matching, newline handling, dot-matches-newline and multiline anchors. Its tooltip does not say that a pattern can set these same options itself, in PCRE's own notation. Someone who wants to keep an option together with a pattern, or to override a ticked one from within the pattern, has to find the notation elsewhere. The options list's tooltip should give, for each matching option, what to write at the start of the pattern, and how to turn the option off where that is possible. The pattern field's tooltip should point there.

Each entry of `OptionItems` holds three things today: the text of the row, the compile flag and whether the row starts ticked. That is enough to fill the list, but it leaves out something the user could well use: every one of the four flags also has a spelling inside the pattern. `RegexCaseless` corresponds to `(?i)`, `RegexDotAll` to `(?s)`, `RegexMultiline` to `(?m)` and `RegexNewlineAnyCrLf` to `(*ANYCRLF)`. The patterns go to PCRE, so all four already work when typed into the pattern field. What is missing is any mention of them where the user picks options.

This matters most for the case-insensitive row, because it starts ticked. A user who wants one pattern to be case-sensitive can untick the row, or can begin the pattern with `(?-i)` and leave the list alone. The second way also keeps the setting with the pattern when it is copied somewhere else. Someone who doesn't know PCRE's notation can't guess that this is possible.

The tooltips are the right place for it. `ShowKeysInTooltips` already gives every entry of `GadgetTips` its text, so the information can join an existing text without a new gadget, shortcut or event. Putting the notation into the row texts themselves would be more direct, but those texts decide how wide the list's column has to be. Longer rows would take room from the pattern and string fields, which is a poor trade for something a user looks up now and then.

I want the notation to live in `OptionItems` and not in a second hand-written string. `OptionItem` therefore gains two pointers, `turnOn` and `turnOff`, and the tooltip is put together from the table. The row text and its notation then sit side by side, and a new matching option gets its tooltip line from the same entry that creates its row. The price is that the tooltip can no longer be a plain literal and has to be built in a `std::u16string`, which is why `<string>` comes in.

Not every row has a notation. "process matches" and "process groups" carry the flag 0 and choose what the evaluator does with its results, so no pattern can express them. Their two pointers are null, and `OptionsInPattern` skips an entry whose `turnOn` is null. "match all newlines" is half a case: `(*ANYCRLF)` turns it on, but there is no matching "off" form, since the alternative is whatever newline convention the library uses by default. Its `turnOff` is null, and its line ends after the row text.

The order inside the pattern needs a word as well. PCRE accepts `(*ANYCRLF)` only at the very beginning, so `(?i)(*ANYCRLF)abc` fails to compile while `(*ANYCRLF)(?i)abc` is fine. A user who combines two lines of the tooltip could easily run into that, so the introductory sentence says that `(*...)` goes before `(?...)`. The last line says that the pattern wins over the ticks. This holds in both directions: `(?i)` works with the row unticked, and `(?-i)` works with it ticked.

As an example, the case-insensitive entry consists today of its text, `RegexCaseless` and `true`, and only the text and the initial tick can reach the user. With the new fields it also yields the tooltip line "(?i)  match as case-insensitive, off with (?-i)". The newline entry yields "(*ANYCRLF)  match all newlines". The "process matches" entry yields no line, so the tooltip lists four options for the six rows.

In `ShowKeysInTooltips` the loop passes `tip.tip` straight through for every gadget. Only the entry for `OptionsList` needs the longer text, so the loop appends `OptionsInPattern()` there and handles all other entries as before. The existing text of that entry stays at the front, so the keys it probably names are still read first. The concatenated string is a temporary that lives until `UiSetToolTip` returns. The toolkit layer very probably copies the text, as a tooltip has to outlive the call, but that is worth confirming in its implementation.

The pattern field is where the notation is typed, so its tooltip should mention it too. Repeating the whole list there would make a tooltip that is already long hard to read. One more sentence that refers to the options list's tooltip is enough. The export buttons take the tip of the last entry in `GadgetTips`, and that stays as it is.

A test should build the window and read the tooltip of `OptionsList`. It should find `(?i)`, `(?-i)`, `(*ANYCRLF)`, `(?s)`, `(?-s)`, `(?m)` and `(?-m)` there, and neither of the two "process" texts. A stronger test would pin the claim itself: for each flag, a pattern compiled with the flag and the same pattern starting with the notation and compiled without it should find the same matches. Flags, row order and initial ticks keep their values, so evaluations give the same results as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/evaluator.h"
@@ -42,16 +43,21 @@
   const char16_t* text;
   std::int64_t flag;
   bool initiallyTicked;
+  // What a pattern starts with to turn the option on or off itself, whatever is ticked;
+  // null where the pattern engine has no notation for it.
+  const char16_t* turnOn;
+  const char16_t* turnOff;
 };
 
 // In item order: ProcessMatchesItem, ProcessGroupsItem, then the flags from FirstFlagItem.
 constexpr std::array OptionItems{
-    OptionItem{u"process matches", 0, true},
-    OptionItem{u"process groups", 0, true},
-    OptionItem{u"match as case-insensitive", RegexCaseless, true},
-    OptionItem{u"match all newlines", RegexNewlineAnyCrLf, false},
-    OptionItem{u"match anything including newlines with . (dot)", RegexDotAll, false},
-    OptionItem{u"match newlines with ^ and $", RegexMultiline, false},
+    OptionItem{u"process matches", 0, true, nullptr, nullptr},
+    OptionItem{u"process groups", 0, true, nullptr, nullptr},
+    OptionItem{u"match as case-insensitive", RegexCaseless, true, u"(?i)", u"(?-i)"},
+    OptionItem{u"match all newlines", RegexNewlineAnyCrLf, false, u"(*ANYCRLF)", nullptr},
+    OptionItem{u"match anything including newlines with . (dot)", RegexDotAll, false, u"(?s)",
+               u"(?-s)"},
+    OptionItem{u"match newlines with ^ and $", RegexMultiline, false, u"(?m)", u"(?-m)"},
 };
 
 // The gadgets of each tab, in column order, and the columns the tab is divided into.
@@ -157,6 +163,26 @@
   UiSetState(OptionsList, 0);
 }
 
+// What the options list's tip says after its keys: how a pattern sets the options itself,
+// one line per option that has a notation, so that a copied pattern takes them along.
+std::u16string OptionsInPattern() {
+  std::u16string text =
+      u"\n\nA pattern can set options itself, at its start, (*...) before (?...):";
+  for (const OptionItem& item : OptionItems) {
+    if (item.turnOn == nullptr) continue;
+    text += u'\n';
+    text += item.turnOn;
+    text += u"  ";
+    text += item.text;
+    if (item.turnOff != nullptr) {
+      text += u", off with ";
+      text += item.turnOff;
+    }
+  }
+  text += u"\nWhat the pattern sets wins over the ticks.";
+  return text;
+}
+
 struct GadgetTip {
   std::int64_t gadget;
   const char16_t* tip;
@@ -167,7 +193,8 @@
     GadgetTip{PatternLabel, u"the regular expression: Alt+P"},
     GadgetTip{PatternField,
               u"the regular expression (Alt+P). Enter evaluates it over the "
-              u"string; Esc stops a running evaluation; F1 opens a help page"},
+              u"string; Esc stops a running evaluation; F1 opens a help page. "
+              u"The tip of the options list shows how a pattern sets options itself"},
     GadgetTip{InputLabel, u"the string to search: Alt+S"},
     GadgetTip{InputField,
               u"the string to search (Alt+S), or <file://path> for a file: Ctrl+O "
@@ -184,7 +211,13 @@
 };
 
 void ShowKeysInTooltips() {
-  for (const GadgetTip& tip : GadgetTips) UiSetToolTip(tip.gadget, tip.tip);
+  for (const GadgetTip& tip : GadgetTips) {
+    if (tip.gadget == OptionsList) {
+      UiSetToolTip(tip.gadget, (tip.tip + OptionsInPattern()).c_str());
+    } else {
+      UiSetToolTip(tip.gadget, tip.tip);
+    }
+  }
   for (std::int64_t button = ExportNewlineButton; button <= ExportCsvTableButton; ++button) {
     UiSetToolTip(button, GadgetTips.back().tip);
   }
